Nothing stops the build when a mechanism in mechanism_list has no row in mechanism_info. Such a mechanism would be advertised to applications, yet C_GetMechanismInfo would answer CKR_MECHANISM_INVALID for it. We want the build to fail in that case, with runtime answers unchanged.

C_GetMechanismInfo walks mechanism_info, copies the sizes and flags of the first row whose type matches, and falls through to CKR_MECHANISM_INVALID when no row does. The set of advertised types lives in a separate array, mechanism_list, and the two are kept in step by hand. If someone adds a type to mechanism_list and forgets the row, the search behaves correctly by its own rules and still gives the application a contradictory answer. The cause is that the relation between the two tables is not checked in code at this point.

Both tables are compile-time constants, so the compiler can check the relation. I want the build check and the runtime query to share one lookup, because a second copy of the search could drift away from what C_GetMechanismInfo really does. The loop therefore becomes a constexpr function that returns the matching row or null, and a static_assert applies it to each entry of mechanism_list. A runtime check would be worse, since it would only report the mistake after the library has shipped. The check runs in one direction only: a type may have a row without being listed, and that must keep building.

For CKM_KALYNA_512_KEY_GEN the present loop finds the row with 64 for both sizes and secret_key_gen as flags, and returns CKR_OK. The shared lookup finds the same row, so the answer is identical. For a type without a row, both forms leave pInfo untouched and return CKR_MECHANISM_INVALID. The difference appears when that type is also in mechanism_list: today it compiles and fails at the query, whereas afterwards the static_assert rejects it. The first matching row still wins, should a type ever appear twice.

The current tables probably satisfy the rule already; the first build confirms it, because a missing row would stop it. Runtime tests should pin one known type with its sizes and flags, and one unknown type with CKR_MECHANISM_INVALID. The new guarantee needs no runtime test, but temporarily removing the row of a listed type is a quick way to see the assertion fire.

@@ -117,6 +117,27 @@
     {CKM_KALYNA_512_KEY_GEN, 64, 64, secret_key_gen},
 };
 
+// The first row for a mechanism type, or null when the table has none.
+constexpr const MechanismInfoRow* find_mechanism_info(CK_MECHANISM_TYPE type) noexcept
+{
+    for (const MechanismInfoRow& row : mechanism_info) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool listed_mechanisms_have_info() noexcept
+{
+    for (CK_MECHANISM_TYPE type : mechanism_list) {
+        if (find_mechanism_info(type) == nullptr)
+            return false;
+    }
+    return true;
+}
+// A mechanism added to the list without a row above fails to build. A row need not be listed.
+static_assert(listed_mechanisms_have_info());
+
 }  // namespace
 
 CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount)
@@ -147,11 +168,9 @@
         return CKR_ARGUMENTS_BAD;
     // Linear search: the first row whose type matches answers, and the slot plays no part in the
     // result.
-    for (const MechanismInfoRow& row : mechanism_info) {
-        if (row.type == type) {
-            *pInfo = CK_MECHANISM_INFO{row.minKeySize, row.maxKeySize, row.flags};
-            return CKR_OK;
-        }
+    if (const MechanismInfoRow* row = find_mechanism_info(type); row != nullptr) {
+        *pInfo = CK_MECHANISM_INFO{row->minKeySize, row->maxKeySize, row->flags};
+        return CKR_OK;
     }
     // Reached only for a type with no row, whatever the slot's model.
     return CKR_MECHANISM_INVALID;
